A batch file is read with shell-style words and quoting, but a command cannot be spread over several lines. A line that ends in a backslash fails, and the line after it is read as a command of its own. Long commands with many options therefore have to stay on one hard-to-read line. Please let an unquoted, unescaped backslash at the end of a line continue the command on the next line, as a shell does. The command should be reported under its first line's number, count once for the progress bar, and stay within the existing length limit as a whole.

The batch reader treats every physical line as one command. `next_job` takes a line from `line_reader`, hands it to `parse_line`, and returns a job unless the line is blank or a comment. `split_words` follows POSIX shell rules for blanks, quotes, escapes and comments, and it reports a backslash at the end of its input as an error. So the one shell habit people are likely to bring to a file of long commands, ending a line in a backslash to carry it on, is exactly the one that fails.

Take a batch whose line 1 is `tmdb discover \` and whose line 2 is `--page 2`. Today `next_job` returns a job with number 1 whose error comes from `split_words`, then a second job with number 2 whose words are `--page` and `2`. That second job has no command, so it most likely ends up with "no command on this line". `count_commands` counts 2. With the change, the two lines become the text `tmdb discover --page 2`, which gives one job with number 1 and the words `tmdb`, `discover`, `--page` and `2`, and the count is 1.

The joining belongs between the reader and the parser. `line_reader::next` promises one line without its end and keeps a line number, and its class is declared in a header, so I leave it as it is. `split_words` works on a single text and has no means of asking for more input. I therefore want a helper, `next_text`, that draws lines from the reader and fills a small `command_text` record with the joined text, the `too_long` flag, and the numbers of the first and last line. `next_job` and `count_commands` both call it. That matters because the batch uses the count as the total for its progress bar, and a total worked out by another rule would not always match the jobs that run.

The delicate part is deciding when a final backslash really continues the line. Counting trailing backslashes is not enough, because one inside a comment or inside single quotes is not a continuation either. Rather than write a second scanner for quotes, I can ask `split_words` twice. If the whole text splits, the backslash is either escaped, as in `a\\`, or part of a comment, and the command ends there. If the text fails, I split it again without its last character. Success then means that the dangling backslash was the only fault, so the command goes on.

If the second attempt fails as well, something else is wrong, such as an open quote or a control character. The text then stays as it is and fails in `parse_line` with the splitter's own message, and the line after it is read separately, as happens today. This also means that I do not support a backslash inside an open double quote as a continuation. A shell would accept it, but here a quoted string cannot span lines, and the request is only about an unquoted backslash.

Joining drops the backslash and puts nothing in its place, as a shell does. `--pa\` followed by `ge 2` gives `--page 2`, while the usual form with a blank before the backslash keeps its words apart. I test the joined text and not only the newest line, because a `#` that opens a line is a comment only when the previous line ended between words. If the input ends right after a backslash, there is nothing to join, so the backslash stays in the text and the command fails with the splitter's error, just as it does now.

The length limit needs care. `k_max_line` bounds one physical line, and without a check the joined text could grow without end. When the text so far plus the next line exceeds 65536 bytes, I set `too_long`, drop what was collected, and go on from the newest line alone. Reading on is important: stopping at once would let the remaining lines of an oversized command run as commands of their own. For example, a line of 40000 bytes ending in a backslash, followed by a line of 30000 bytes, joins to 69999 bytes and becomes one failed job.

A physical line that is itself too long is a different case. The reader keeps its start and skips the rest, so whether it ended in a backslash is unknown. I treat it as the last line of its command, which for a single overlong line is what happens today. The local `cut` flag carries this, and it has to be separate from `too_long`, since an oversized joined command must still go on reading.

For messages, a single overlong line keeps its present text. When the command spans several lines, "the line is longer than" would mislead a user who looks at a short first line, so that case says that the line and those it continues on are longer. Comparing `first` with `last` is enough to choose between the two. The job's `number` becomes `first`, because that is where the user finds the command, whereas `reader.number()` would by then point at its last line.

Tests should pin down the joined words and the first-line number, and that the job after a continued command has the right number. They should also check that `a\\` and a comment ending in a backslash do not swallow the next line, and that a backslash at the end of the input still fails. One further test should feed an oversized command of three lines and expect a single failed job. For each of these inputs, `count_commands` should agree with the number of jobs that `next_job` returns.

@@ -1,7 +1,9 @@
-// Reading a batch's lines and parsing each into its command.
+// Reading a batch's lines, joining those that a backslash continues, and parsing each command.
 #include "batch_reader.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "batch_line.h"
 #include "calls.h"
@@ -37,15 +39,57 @@
 
 namespace {
 
-// Reads a line into a job: its words, its command parsed with the batch's
-// options as defaults, or why it has none. False for a blank line or a
-// comment.
-bool parse_line(const std::string &line, bool too_long, const options &defaults, line_job *j) {
-    if (too_long) {
-        j->error = "the line is longer than " + std::to_string(k_max_line) + " bytes";
+// The text of one command: a line, or several joined where a backslash continues them.
+struct command_text {
+    std::string text;
+    bool too_long = false;
+    int first = 0, last = 0;  // the numbers of its first and last line
+};
+
+// Whether text ends in a backslash that continues it on the next line: one outside quotes and
+// comments that is not itself escaped.
+bool continues(const std::string &text) {
+    if (text.empty() || text.back() != '\\') return false;
+    std::vector<std::string> words;
+    std::string error;
+    // An escaped backslash, or one in a comment, splits as it stands.
+    if (split_words(text, &words, &error)) return false;
+    // With an open quote the text fails without its backslash too, and is left to fail.
+    return split_words(std::string_view(text).substr(0, text.size() - 1), &words, &error);
+}
+
+// Reads the next line and those it continues on into c; false at the end of the input.
+bool next_text(line_reader &reader, command_text *c) {
+    if (!reader.next(&c->text, &c->too_long)) return false;
+    c->first = c->last = reader.number();
+    std::string more;
+    // The end of an overlong line was skipped, so it is taken as the command's last.
+    bool cut = c->too_long;
+    while (!cut && continues(c->text)) {
+        // At the end of the input the backslash stays, for the splitter to report.
+        if (!reader.next(&more, &cut)) break;
+        c->last = reader.number();
+        c->text.pop_back();
+        if (cut || c->text.size() + more.size() > k_max_line) {
+            // Reading goes on, so that the rest does not run as commands of its own.
+            c->too_long = true;
+            c->text.clear();
+        }
+        c->text += more;
+    }
+    return true;
+}
+
+// Reads a command's text into a job: its words, its command parsed with the
+// batch's options as defaults, or why it has none. False for a blank line or
+// a comment.
+bool parse_line(const command_text &c, const options &defaults, line_job *j) {
+    if (c.too_long) {
+        j->error = c.first == c.last ? "the line is" : "the line and those it continues on are";
+        j->error += " longer than " + std::to_string(k_max_line) + " bytes";
         return true;
     }
-    if (!split_words(line, &j->words, &j->error)) return true;
+    if (!split_words(c.text, &j->words, &j->error)) return true;
     if (j->words.empty()) return false;
     std::vector<const char *> argv;
     // These pointers end up in j->o, so j->words must not change from here on.
@@ -65,14 +109,13 @@
 }  // namespace
 
 std::unique_ptr<line_job> next_job(line_reader &reader, const options &defaults) {
-    std::string line;
-    bool too_long = false;
-    while (reader.next(&line, &too_long)) {
+    command_text c;
+    while (next_text(reader, &c)) {
         auto j = std::make_unique<line_job>();
-        j->number = reader.number();
-        // Skipped lines have already raised the reader's number, so the numbers reported match the
-        // input.
-        if (parse_line(line, too_long, defaults, j.get())) return j;
+        // Skipped and continued lines raise the reader's number too, so the number reported is
+        // that of the command's first line in the input.
+        j->number = c.first;
+        if (parse_line(c, defaults, j.get())) return j;
     }
     return nullptr;
 }
@@ -83,14 +126,14 @@
     off_t start = ftello(in);
     if (start < 0) return 0;
     line_reader r(in);
-    std::string line, error;
+    command_text c;
+    std::string error;
     std::vector<std::string> words;
-    bool too_long = false;
     size_t n = 0;
     // Counts by parse_line's rule: overlong and unsplittable lines count because they become
-    // failed jobs, while blank lines and comments do not.
-    while (r.next(&line, &too_long))
-        if (too_long || !split_words(line, &words, &error) || !words.empty()) ++n;
+    // failed jobs, while blank lines and comments do not. Continued lines count once.
+    while (next_text(r, &c))
+        if (c.too_long || !split_words(c.text, &words, &error) || !words.empty()) ++n;
     clearerr(in);
     return fseeko(in, start, SEEK_SET) == 0 ? n : 0;
 }
